The table view tests only ever feed rows of one height, 70 units, although a data source may give each row its own size. A mistake in how rows of unequal height are placed, shown or matched to a tap would go unnoticed. Cover a list of mixed heights: which rows appear, where they sit, which row a tap hits, and what a drag brings into view.

Rows answers cellSizeForTable with {300, 70} whatever it is asked, and it has no way to say anything else about a particular row. The data source interface also offers tableCellSizeForIndex, whose default gives every row the size from cellSizeForTable. Since Rows leaves that default in place, every list it feeds is uniform. With equal rows, code that multiplies an index by 70 and code that adds up real heights give the same answers, so a layout that ignores the per-row size would look correct.

I give Rows an optional list of heights and override tableCellSizeForIndex to use it. An index the list does not cover goes to the base class, so an empty list keeps the uniform 70 units, and a test that sets no heights gets the sizes it gets today. A second data source class would also work, but it would repeat the cell reuse and the recording of requests, and the fixture's table would have to be switched over to it. The comment above Rows promises rows of 70 units, so it has to say that this is now the default.

For the case itself I choose heights of 100, 40, 200 and 70, which put the row edges at 0, 100, 140, 340 and 410 below the top of the list. The view is 270 units high, so rows 0, 1 and 2 are shown and row 3 is not. Four uniform rows would end at 280 and all four would be shown. The starting offset is 270 - 410 = -140, where uniform rows would give -10. The lower edges of the three cells should then lie at 170, 130 and -70 in the view, which checks each row's own height as well as the sum of the rows above it.

Taps need points where the two layouts disagree. The view's top edge is at y = 275 in touch coordinates, so a tap at 190 is 85 units down: inside row 0 here, but inside row 1 if every row were 70 high. A tap at 20 is 255 units down, which is row 2 here and row 3 in a uniform list. The tap at 155 falls 120 units down, in the narrow row 1. The taps come before the drag, because a touch that catches gliding rows does not count as a tap.

The drag moves the finger up by 120, so the view covers 120 to 390 of the list and should show rows 1, 2 and 3. That distance is below the 140 units available, so clamping and overscroll play no part. I keep every chosen point and view edge away from a row edge, so the test does not settle which of two neighbours owns a shared border. The number of new cell requests during the drag also stays unchecked, since this case is about sizes rather than reuse.

@@ -176,16 +176,23 @@
     }
 }
 
-// A list of rows of 70 units in a view of 270: about four rows visible at a time.
+// A list of rows of 70 units, unless a test sets other heights, in a view of 270: about four rows
+// visible at a time.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     unsigned count = 10;
+    // Heights of the first rows; a row beyond the end of this list is 70 units high.
+    std::vector<float> heights;
     // Every index the table asked for, in order, so a test can tell a fresh request from a cell
     // that was kept.
     std::vector<unsigned> asked;
     std::vector<unsigned> touched;
     int scrolled = 0;
     Size cellSizeForTable(TableView*) override { return {300, 70}; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        if (idx < heights.size()) return {300, heights[idx]};
+        return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         asked.push_back(idx);
@@ -293,4 +300,31 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Counted down from the top of the list, the row edges lie at 0, 100, 140, 340 and 410.
+TEST_F(TableViewTest, RowsOfDifferentHeightsArePlacedAndTouchedByTheirOwnSize) {
+    rows.heights = {100, 40, 200, 70};
+    rows.count = 4;
+    table->reloadData();
+    // Row 3 starts at 340, below the 270 units of the view.
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 270 - 410);
+    const float lowerEdges[] = {270 - 100, 270 - 140, 270 - 340};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TableViewCell* cell = table->cellAtIndex(i);
+        ASSERT_TRUE(cell);
+        EXPECT_FLOAT_EQ(cell->getPositionY() + table->getContentOffset().y, lowerEdges[i]);
+    }
+    // 85, 120 and 255 units below the view's top edge at 275. Rows of 70 would give 1, 1 and 3.
+    auto& t = director().getTouchDispatcher();
+    for (float y : {190.0f, 155.0f, 20.0f}) {
+        t.touchBegan(1, {100, y});
+        t.touchEnded(1, {100, y});
+    }
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1, 2}));
+    // Finger up by 120: the view now covers 120 to 390 of the list.
+    drag({100, 100}, {100, 220});
+    EXPECT_EQ(shown(), (std::vector<unsigned>{1, 2, 3}));
+}
+
 } // namespace
